Running a child with a large input can hang the test forever. When the child answers while it is still reading, as a filter does, the test waits for the child to take more input, and the child waits for the test to empty its output. Input and both outputs should keep flowing together, whatever their size.

A run should also not pass off a broken exchange as a result. A brief interruption by a signal must not cut a text short. If the exchange or the wait for the child fails for good, the caller should get an exception, not partial texts or an exit status of 0 that the child never gave.

The loop in `starten` polls the two output pipes for reading and the input pipe for writing. When the input pipe has any `revents`, the code calls `write` with everything that is left, `eingabe.size() - geschrieben` bytes. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is in blocking mode. `POLLOUT` promises room for some bytes, not for all of them, and a blocking `write` on a pipe returns only when the whole amount is accepted, the reader is gone or a signal intervenes.

While that `write` waits, nobody drains the outputs. Take a child that copies its input to its output, and an input of 1048576 bytes. On Linux a pipe holds 65536 bytes by default. The child reads a portion, writes until its output pipe is full and then stops. The input pipe fills up behind it, and the parent sits in `write` with most of the megabyte undelivered. Neither side can move, and no timeout ends the wait, because the parent is not even in `poll`.

With a non-blocking write end, the same input goes through in portions. The first `write` takes what fits, say 65536 bytes, `geschrieben` becomes 65536, and the loop returns to `poll`. Output that has arrived meanwhile is read into `lauf.aus`, the child gets room again, and the next portion follows. At the end `geschrieben` is 1048576, the input is closed, and `lauf.aus` holds 1048576 bytes. A short input such as 20 bytes behaves as before: one `write`, then the close.

I considered capping each `write` at `PIPE_BUF` bytes instead, since a poll that reports room normally guarantees that much. That would keep the descriptor in blocking mode, but it rests correctness on a size rule that is easy to break later. A separate writer thread would also work, yet it brings joining and error passing into a function that already has a poll loop for this purpose. The non-blocking descriptor fits that loop directly.

`O_NONBLOCK` must not be passed to `pipe2`, because it would then apply to both ends, and the child would get a non-blocking standard input it does not expect. The status flags belong to the open file description, and the two ends of a pipe have separate ones. So I set the flag with `fcntl` on `ein[1]` alone. The output pipes can stay blocking: the parent reads them only after `poll` has reported something, and a pipe `read` returns whatever is there. If `fcntl` fails, no child exists yet, so closing the six descriptors and throwing is enough.

Partial writes have a consequence for the loop condition. Today `while (offen > 0)` is nearly harmless for the input, because the empty pipe is writable in the first round and the blocking `write` pushes everything through there. Once the input goes in portions, a child that closes both outputs early and keeps reading would lose the remainder. The loop therefore has to run while an output is open or `fds[2].fd` is still valid. A child that exits without reading does not keep it alive: the pipe then reports an error condition, `write` fails with `EPIPE`, and the input is closed as it is now.

The error handling after `write` needs care as well. At present any `n <= 0` closes the input. With a non-blocking descriptor, `EAGAIN` is an ordinary answer that means the pipe is full for now, and `EINTR` means that a signal arrived before a byte was transferred. In both cases the pipe is still good and the loop should simply poll again. Other errors on the input keep their present meaning, that the child has stopped reading, which is legitimate and not a failure of the run.

The read side has a related weakness. Its `else` branch treats `n == 0` and `n < 0` alike, so an interrupted `read` closes the output as if the child had finished, and the collected text is silently short. I separate the cases: zero is the end of file, a temporary error leads back to `poll`, and any other error is remembered in `fehler`.

`poll` itself is tolerated when it fails with `EINTR`, but the code then goes on to inspect `revents`. After a failed call those fields carry no promise, so acting on them could at worst mean a blocking `read` on a quiet pipe. Starting the next round immediately is simpler and safe. For any other `poll` error the present `break` leads to a normal return with whatever was collected up to then, and the output descriptors are left open.

The wait has the most misleading outcome. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the process ignores `SIGCHLD`, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `lauf.status` becomes 0 and a child that really ended with 3 looks successful. With the return value kept in `beendet`, this case throws instead.

When `fehler` is set inside the loop, the child may still be running and may never end by itself. Throwing at once would leave it behind, and waiting could take forever. So I close the pipes that are still open, send `SIGKILL`, reap the child and only then throw. The message follows the form already used for a failed start: a verb, `argumente.at(0)` and the text from `std::strerror`. I record the first cause in `fehler` before the reaping, so a later `errno` cannot replace it.

For callers the signature and the `Lauf` fields stay as they are. The tests I know of mostly run the built programs with arguments and no input, and for them `ein[1]` is closed before the loop as today, so the input side of the loop never starts. What is new for everyone is the exception in cases that used to return a doubtful result. It is a `std::runtime_error`, the same type as for a failed start, so probably no test needs different handling.

A test for this should send a copying child such as `cat` an input well above the capacity of two pipes, a megabyte for instance, and check that `aus` equals it and `status` is 0. A second case is a child that exits without reading a large input: it should return its own status, with no exception. A third is a shell child that closes both outputs first and then checks the length of its input through its exit status. The failures of `poll` and `read` are hard to provoke, but ignoring `SIGCHLD` around a run makes the `waitpid` case reachable.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child with its three standard streams on pipes, feeds it input while draining both
- * outputs, then reaps it and returns the texts with the status. One poll loop serves the pipes, so
- * a child filling one output is not stalled while the test waits on the other. Event lines can
- * afterwards be picked out of the collected error text.
+ * outputs, then reaps it and returns the texts with the status. One poll loop serves the pipes and
+ * is the only place that waits on them, so a child filling one output is not stalled while the test
+ * waits on the other or still has input to hand over. If the exchange or the reaping fails, an
+ * exception is thrown instead of returning half a result. Event lines can afterwards be picked out
+ * of the collected error text.
  */
 #include "hilfen/prozess.hpp"
 
@@ -47,6 +49,19 @@
   return z;
 }
 
+// The two ends of a pipe have separate status flags, so switching the parent's end leaves the
+// child's stream blocking, as programs expect it.
+bool nicht_blockierend(int fd) {
+  const int flaggen = fcntl(fd, F_GETFL);
+  return flaggen >= 0 && fcntl(fd, F_SETFL, flaggen | O_NONBLOCK) == 0;
+}
+
+// True for errors that say nothing about the pipe itself: a signal came in between, or the pipe is
+// full or empty just now. The next poll tells when to try again.
+bool voruebergehend(int fehler) {
+  return fehler == EINTR || fehler == EAGAIN;
+}
+
 }  // namespace
 
 Lauf starten(const std::vector<std::string>& argumente, const std::map<std::string, std::string>& umgebung,
@@ -57,6 +72,13 @@
   // open. An inherited write end of its own input would keep the child from ever seeing its end.
   if (pipe2(ein, O_CLOEXEC) != 0 || pipe2(aus, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // poll promises room for some bytes, not for the whole rest of the input. A blocking write would
+  // wait for that room while nobody drains the outputs, and the child could wait in turn.
+  if (!nicht_blockierend(ein[1])) {
+    const int fehler = errno;
+    for (int fd : {ein[0], ein[1], aus[0], aus[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(fehler));
+  }
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_adddup2(&aktionen, ein[0], 0);
@@ -87,34 +109,53 @@
   pollfd fds[3] = {{aus[0], POLLIN, 0}, {err[0], POLLIN, 0}, {eingabe.empty() ? -1 : ein[1], POLLOUT, 0}};
   int offen = 2;
   char puffer[65536];
-  while (offen > 0) {
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+  int fehler = 0;
+  // The input goes out in portions, so it may outlast the outputs: a child can close those early
+  // and still read.
+  while (fehler == 0 && (offen > 0 || fds[2].fd >= 0)) {
+    if (poll(fds, 3, -1) < 0) {
+      // `revents` means nothing after a failed call, so no pipe is touched in this round.
+      if (errno != EINTR) fehler = errno;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, puffer, sizeof puffer);
       if (n > 0) {
         (i == 0 ? lauf.aus : lauf.err).append(puffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --offen;
+      } else if (!voruebergehend(errno)) {
+        fehler = errno;
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       ssize_t n = write(fds[2].fd, eingabe.data() + geschrieben, eingabe.size() - geschrieben);
       if (n > 0) geschrieben += static_cast<std::size_t>(n);
       // Ends the input when all is written or the child has stopped reading; closing signals end
-      // of file.
-      if (n <= 0 || geschrieben == eingabe.size()) {
+      // of file. A pipe that is merely full stays open for the next round.
+      if ((n < 0 && !voruebergehend(errno)) || geschrieben == eingabe.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  // Pipes are still open here only after an error. The child is then killed, since it might never
+  // end by itself, and reaped before the exception leaves.
+  for (const auto& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  if (fehler != 0) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t beendet = 0;
+  do {
+    beendet = waitpid(pid, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  // Without a reaped child `status` is still 0 and would pass for success.
+  if (beendet < 0 && fehler == 0) fehler = errno;
+  if (fehler != 0)
+    throw std::runtime_error("ausfuehren " + argumente.at(0) + ": " + std::strerror(fehler));
   // A child killed by signal 9 yields 137.
   lauf.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return lauf;
